When a services sale is validated with an invoice, the sale is stored first. The screen's current invoice, however, keeps its lines, its invoice flag and the identity of the finished sale until the PDF has been dealt with. The save step can wait on the cashier, and any line that reaches the invoice meanwhile is wiped afterwards. The invoice should be empty and ready for the next sale as soon as the sale is stored, before the PDF is issued. The validation should also read as clear steps. Recorded contents, messages and refusals stay as they are.

The fault is one of ordering inside `validateServiceSale`. Once `saleRecording::store` has returned something other than `Refused`, the sale is in the database. The next thing the present code does is compute `saved`, which calls `saleRecording::issueInvoice` when `withInvoice` is true. Only after that call returns does it clear `m_lines`, reset `m_invoiceFlag`, replace `m_pending` and emit `changed`.

`issueInvoice` is not a quick computation. Its declaration says that it gives no path when the dialog was cancelled, so it can wait for the cashier to choose a file. A dialog of that kind probably runs its own event loop, which means that signals and screen actions may still reach this object while the call is pending. During that time the object still describes a sale that is already paid and stored.

Two things go wrong in that window. First, `m_lines.clear()` is unconditional, so it also discards a line that arrived after the sale was stored. Second, `m_pending` still holds the stored sale's identity, so a validation started in that window would be sent under that identity and taken for the same sale. `SaleOutcome::AlreadyStored` exists for a genuine retry, and here it would hide a new sale instead.

Take a sale of 3 units at 12.5 and 1 unit at 2000, with the invoice flag on. Its amount is 2037.5. Suppose that a line of 1 unit at 1500 enters `m_lines` while the PDF is being saved. Under the present order that line is not part of the stored `sale`, and `m_lines.clear()` then removes it, so the 1500 appears neither in the record nor on the screen. Under the new order the clearing is done before `issueInvoice` starts, so the 1500 line lands in an empty invoice and is still there when the closing message appears.

The main change is therefore to move the emptying directly after the `Refused` check. The three resets and `Q_EMIT changed()` stay together, because a listener that redraws on `changed` should find the lines, the flag and the pending identity all in their fresh state. `issueInvoice` and the closing message come afterwards.

This is safe because nothing after the reset needs the members that it clears. `issueInvoice` receives `sale`, a local `Transaction` that carries its own lines and invoice number, and `customer`, a local copy. The choice of message depends on `withInvoice`, which is copied from the flag before the reset, and on `outcome` and `saved`, which are also locals. Only `m_context` is still read from the object, and the reset does not touch it.

I considered keeping the order and remembering which lines belonged to the sale, so that only those would be removed at the end. That needs a comparison between two lists, and it has no good answer when the quantity of an existing line grows in the meantime. It would also leave `m_pending` stale throughout the save. Blocking changes while the PDF is saved would need another piece of state and would refuse legitimate input. Emptying early needs neither.

The ordering is easy to get wrong because the function mixes several jobs. Between the copy of the flag and the number claim, it builds the description, fills the transaction lines, computes the amount and sets the date, customer and category. At the end it chooses between two `tellDone` calls. I want the body to read as compose, claim, store, empty, issue and tell, so I move the composing and the choice of message into file-local functions, `composeSale` and `tellOutcome`. They stay in an anonymous namespace because they need no access to private members: `ServiceSale::Line` is public, and everything else arrives as an argument. The class declaration does not change.

`composeSale` takes the lines, the customer and the date as text. Passing the date keeps the clock out of the function, so what it records depends on its arguments alone. The amount has to come from the same list as the description and the transaction lines, so I put the sum in `totalOf` and let both `total()` and `composeSale` use it. The figure on the screen and the recorded amount then share one formula, as they do today through the call to `total()`. The quantity is still widened to double before the multiplication, so 3 at 2500 gives 7500.

The stored record must not change. The type remains "service", the category remains "Multiservice", and the description remains the same prefix followed by the lines joined with a comma and a space. For 2 units of a service named Reliure, the detail is "2x Reliure" under both versions. The customer is still set through `saleRecording::setCustomer`. The category is assigned before the customer in the new function, which should make no difference, since `setCustomer` is declared as filling in the sale's customer.

Refusals keep their behaviour. If no invoice number can be claimed, or if `store` returns `Refused`, the function returns before it reaches the reset, so the lines, the flag and `m_pending` are intact and the next attempt reuses the same identity and number. Moving the reset earlier than the `Refused` check would break this, so its place is exactly between that check and `issueInvoice`.

`AlreadyStored` still counts as success. The invoice is emptied, the PDF is issued when asked, and `tellOutcome` passes `kSaleAlreadyStored` for both texts, as the present branch does. For a sale stored now, the two success sentences are unchanged. A cancelled or failed save gives an empty `saved`, which reaches `tellDone` just as before. The invoice is empty in that case too, as it already is today once the call returns.

A listener can notice one difference: `changed` now arrives before the PDF step instead of after it. It is still emitted once by this function for a stored sale. The screen therefore shows an empty invoice behind the save dialog, which matches the state of the database. The comment at the top of the file says that the invoice is emptied last, so it has to state the new order. The comment beside the reset should explain why it comes before the PDF, so that nobody moves it back for tidiness.

A test should pin the order itself. With an invoice requested, a fake save step can check that `lines()` is empty and `invoiceFlag()` is false when it is called, then add a service and let the save finish. Afterwards that service should still be on the invoice with quantity 1, and the stored sale should hold only the original lines. A second case with a refused store should confirm that the lines and the flag survive. A third with a cancelled save should confirm that the sale is stored and the invoice is empty.

@@ -5,7 +5,7 @@
  * constructor relays changes from the catalogue and the customer directory as this object's
  * changed signal, so one connection refreshes the screen. validateServiceSale turns the lines into
  * a Transaction, claims an "MS" invoice number when asked, stores the sale through saleRecording,
- * then empties the invoice.
+ * empties the invoice at once, and only then issues the PDF and shows the closing message.
  */
 #include "modules/services/logic/ServiceSale.h"
 
@@ -24,6 +24,52 @@
 
 namespace korivano {
 
+namespace {
+
+// The one sum behind both the total on the screen and the recorded amount.
+double totalOf(const std::vector<ServiceSale::Line>& lines) {
+    double sum = 0;
+    // The quantity is widened to double before multiplying: 3 of a 2500 tariff give 7500.
+    for (const ServiceSale::Line& l : lines)
+        sum += static_cast<double>(l.quantity) * l.price;
+    return sum;
+}
+
+// The record of the sale, without an invoice number: the caller claims one when it is asked for.
+Transaction composeSale(const std::vector<ServiceSale::Line>& lines, const std::optional<Customer>& customer,
+                        const QString& date) {
+    Transaction sale;
+    sale.type = QStringLiteral("service");
+    sale.category = QStringLiteral("Multiservice");
+    sale.date = date;
+    sale.amount = totalOf(lines);
+    saleRecording::setCustomer(sale, customer);
+    QStringList detail;
+    for (const ServiceSale::Line& l : lines) {
+        // Each line reads as quantity, "x", then name in the description, e.g. "2x" followed by
+        // the service name; the transaction line keeps the quantity as a double with its unit
+        // price.
+        detail << QStringLiteral("%1x %2").arg(l.quantity).arg(l.name);
+        sale.lines.push_back({l.name, static_cast<double>(l.quantity), l.price});
+    }
+    sale.description = QStringLiteral("Services Multiservice : ") + detail.join(QStringLiteral(", "));
+    return sale;
+}
+
+// The closing message of a sale that is in the store, by this attempt or by an earlier one.
+void tellOutcome(const AppContext& context, saleRecording::SaleOutcome outcome, bool withInvoice,
+                 const std::optional<QString>& saved) {
+    if (outcome == saleRecording::SaleOutcome::AlreadyStored)
+        saleRecording::tellDone(context, withInvoice, saved, saleRecording::kSaleAlreadyStored,
+                                saleRecording::kSaleAlreadyStored);
+    else
+        saleRecording::tellDone(context, withInvoice, saved,
+                                QStringLiteral("Encaissement validé et facture PDF générée avec succès."),
+                                QStringLiteral("Encaissement validé avec succès sans édition de facture."));
+}
+
+} // namespace
+
 ServiceSale::ServiceSale(const AppContext& context, ServiceCatalog& catalog, CustomerDirectory& customers,
                          QObject* parent)
     : QObject(parent)
@@ -51,11 +97,7 @@
 }
 
 double ServiceSale::total() const {
-    double sum = 0;
-    // The quantity is widened to double before multiplying: 3 of a 2500 tariff give 7500.
-    for (const Line& l : m_lines)
-        sum += static_cast<double>(l.quantity) * l.price;
-    return sum;
+    return totalOf(m_lines);
 }
 
 void ServiceSale::addService(const ServiceItem& service) {
@@ -133,21 +175,7 @@
     // The flag is copied because it is reset below, while the copy still decides the invoice and
     // the final message.
     const bool withInvoice = m_invoiceFlag;
-    Transaction sale;
-    sale.type = QStringLiteral("service");
-    QStringList detail;
-    for (const Line& l : m_lines) {
-        // Each line reads as quantity, "x", then name in the description, e.g. "2x" followed by
-        // the service name; the transaction line keeps the quantity as a double with its unit
-        // price.
-        detail << QStringLiteral("%1x %2").arg(l.quantity).arg(l.name);
-        sale.lines.push_back({l.name, static_cast<double>(l.quantity), l.price});
-    }
-    sale.description = QStringLiteral("Services Multiservice : ") + detail.join(QStringLiteral(", "));
-    sale.amount = total();
-    sale.date = toIsoUtc(m_context.clock.now());
-    saleRecording::setCustomer(sale, customer);
-    sale.category = QStringLiteral("Multiservice");
+    Transaction sale = composeSale(m_lines, customer, toIsoUtc(m_context.clock.now()));
     if (withInvoice) {
         // The number is claimed before the sale is stored; if none can be claimed, the method
         // returns with the invoice untouched.
@@ -160,23 +188,21 @@
     // message is shown.
     if (outcome == saleRecording::SaleOutcome::Refused)
         return false;
-    const std::optional<QString> saved =
-        withInvoice ? saleRecording::issueInvoice(m_context, sale, customer) : std::nullopt;
-
-    // m_pending is handed to both the number claim and the store, and is reset only here after a
-    // stored sale, so a retry after a refusal reuses it; issueInvoice's result, whatever it is,
-    // only chooses the message passed to tellDone.
+
+    // The invoice is emptied before the PDF is issued: saving the file may wait on the cashier, and
+    // a line added meanwhile belongs to the next sale. m_pending is handed to both the number claim
+    // and the store, and is reset only here after a stored sale, so a retry after a refusal reuses
+    // it.
     m_lines.clear();
     m_invoiceFlag = false;
     m_pending = {};
     Q_EMIT changed();
-    if (outcome == saleRecording::SaleOutcome::AlreadyStored)
-        saleRecording::tellDone(m_context, withInvoice, saved, saleRecording::kSaleAlreadyStored,
-                                saleRecording::kSaleAlreadyStored);
-    else
-        saleRecording::tellDone(m_context, withInvoice, saved,
-                                QStringLiteral("Encaissement validé et facture PDF générée avec succès."),
-                                QStringLiteral("Encaissement validé avec succès sans édition de facture."));
+
+    // The PDF and the message rely on the local copies above, not on the emptied invoice;
+    // issueInvoice's result, whatever it is, only serves the closing message.
+    const std::optional<QString> saved =
+        withInvoice ? saleRecording::issueInvoice(m_context, sale, customer) : std::nullopt;
+    tellOutcome(m_context, outcome, withInvoice, saved);
     return true;
 }
 
